The AsyncView tests cover a reload that keeps its data and errors on their own, but not a reload that fails after data was loaded. Such a value still carries the earlier list, so a view could wrongly keep showing it. We want that sequence tested: the error shows, a retry shows the placeholder, and the next successful load shows its own data.

The reload test just above newErrorReplacesTheErrorView ends by checking that currentView() is still f.data, so it covers a reload in progress. The next test starts from a fresh AsyncViewFixture and shows an error built directly with AsyncValue::error. That error has no previous data. What falls between the two is a list that loaded, was reloaded, and failed. This is the state a provider can settle into when the server stops answering, and no check pins what the view presents for it.

The state deserves its own case because AsyncValue treats it specially. settledAfter() gives the error a previousValue(), while hasValue() stays false. AsyncView::showValue() tests hasValue(), then hasError(), and otherwise shows loading, so it ignores the carried list. Someone who later makes showValue() consult previousValue() would change what pages show after a failure, and tests built on bare errors would still pass.

I build the failed value with settledAfter(loaded.asReloading()) rather than with a plain error. A plain error would give the same face today, but it would not exercise the carried data at all. For the same reason the test first verifies that failed.previousValue() is set. Otherwise the case could quietly become an ordinary error test. I keep the sequence in one test on one fixture, because the point is how each state follows from the one before it.

Take a list holding "FC Lions". Showing it gives one render. Its failed reload, with the message "Réseau indisponible", must give Face::Error and a label with that message, even though previousValue() still points to the "FC Lions" list. Calling asReloading() on that failure keeps the carried list but has neither a value nor an error, so the view must give Face::Loading and present f.placeholder. This differs from reloading a loaded value, where f.data stays up. Finally, a load that returns "AS Aigles" must bring back Face::Data with exactly that text. The present checks exercise none of these steps after the first.

The face alone does not say whether the old list was rendered again behind the error or the placeholder. I therefore also compare f.renders: it is 1 after the first load, still 1 after the failure and the retry, and 2 after the successful load. These checks need no visible window, since they read the face, the current widget, the label text and the counter, so the test does not call show() on the view itself. The only other thing to update is the opening comment, which counts three tests that go through AsyncViewFixture and has to say four. AsyncView itself needs no change, because its present order of conditions already gives these results.

@@ -1,6 +1,6 @@
 /*
  * Drives an AsyncView through loading, data, error and empty values, then checks which face and
- * which widget it presents. Three tests go through AsyncViewFixture, whose faces are plain labels,
+ * which widget it presents. Four tests go through AsyncViewFixture, whose faces are plain labels,
  * so a test can compare currentView() with a known pointer or read its text. The other three
  * install the kit's own panels with setStandardStates and setEmptyState and recognise them by type
  * or by the returned pointer. Visibility checks need the view shown beforehand, since a child of a
@@ -119,6 +119,37 @@
         f.show(loaded.asReloading());
         QCOMPARE(f.view.face(), AsyncView::Face::Data);
         QCOMPARE(f.view.currentView(), f.data);
+    }
+
+    // A reload that failed shows its error, and a retry after it the placeholder, although both
+    // values still carry the list loaded before.
+    void failedReloadShowsTheErrorNotTheOldData()
+    {
+        AsyncViewFixture f;
+        const auto loaded = AsyncValue<QStringList>::data({QStringLiteral("FC Lions")});
+        f.show(loaded);
+        QCOMPARE(f.renders, 1);
+
+        const auto failed = AsyncValue<QStringList>::error(
+                                std::make_exception_ptr(test::ShownError{QStringLiteral("Réseau indisponible")}))
+                                .settledAfter(loaded.asReloading());
+        // Without the carried list this would be the plain error of the other tests.
+        QVERIFY(failed.previousValue());
+        f.show(failed);
+        QCOMPARE(f.view.face(), AsyncView::Face::Error);
+        QCOMPARE(qobject_cast<QLabel *>(f.view.currentView())->text(), QStringLiteral("Réseau indisponible"));
+
+        f.show(failed.asReloading());
+        QCOMPARE(f.view.face(), AsyncView::Face::Loading);
+        QCOMPARE(f.view.currentView(), f.placeholder);
+        // renders counts the times the data view was filled: the old list was not rendered again.
+        QCOMPARE(f.renders, 1);
+
+        f.show(AsyncValue<QStringList>::data({QStringLiteral("AS Aigles")}));
+        QCOMPARE(f.view.face(), AsyncView::Face::Data);
+        QCOMPARE(f.view.currentView(), f.data);
+        QCOMPARE(f.data->text(), QStringLiteral("AS Aigles"));
+        QCOMPARE(f.renders, 2);
     }
 
     void newErrorReplacesTheErrorView()
